The script tests for the data-access pack judge the database only by what the scripts say about it. A script reads back through the connection and components under test, so a commit that never reached the file, or a rollback that left a row behind, could go unnoticed. The test fixture should be able to read the PEOPLE table over a separate connection, both after a run and at each message a script shows. Both existing tests should check the stored rows at their end, and a new test should cover committed and rolled-back inserts, updates and deletes.

The fixture learns about a script run through one channel. The dialog hook appends `R.Text` to `FSaid` and answers with `R.DefaultResult`, and the tests compare those texts. That suits checks on values and error texts, but it is weak evidence about the database, because the scripts report on data through the same pack that wrote it.

The end of the first test shows this. It expects `said[19]` to be "after script 2", which is a count the script itself has asked for. If that count came from a transaction still holding uncommitted work, the text would be the same. The count also says nothing about the names in the two rows, nor about the rows with generated keys.

The second test ends with the handler logs, such as "1: Q1 6 -803; 2: Q2 6 -803; last 6". These show which handler ran and with which error kind and code. They don't show whether the table is clean afterwards, although a silenced error followed by a rollback is a case where a leftover row would be easy to miss.

So I want a reader inside the fixture that shares nothing with the script's components. `StoredPeople` opens its own `TFIBDatabase` on `DatabasePath()`, with its own transaction and query, reads ID and NAME in key order, and returns one "key name" text per row. It commits and closes before returning, so it holds no lock when the database is dropped later.

I could instead have the scripts open a second connection and report what they find there. That would still pass through the script binding, and every script would need the extra code. A C++ helper keeps the scripts as they are and gives the tests a view that doesn't depend on the interpreter.

Another choice would be `QueryValue` with a count, which is shorter. However, a count can't tell a changed name from an unchanged one, and an update that was wrongly kept after a rollback is one of the things I want to catch. `TFIBQuery` gives whole rows, and its header already offers `ExecQuery`, `Eof`, `Next` and `FN`. I include that header directly, since the file now uses the class by name.

The connection parameters need some care. `SetUp` creates the database with a character set parameter, and the table holds Cyrillic names. The reader should decode names as the scripts do, so it passes just the user name, which is also what the scripts should be passing. If it named a character set that the scripts do not name, a mismatch in decoding could look like a storage fault.

Looking after the run isn't enough for a sequence of changes, because only the last state would remain. The hook is the natural moment for looking in between, since the script waits inside `ShowMessage` while the hook runs. With `FWatchStored` set, the hook also appends the rows to `FStored`, joined by '|'. The flag is false by default, so the two existing tests open no additional connection in the middle of a script.

A snapshot taken while the script has uncommitted work would depend on the isolation settings of the reader's transaction, and with some settings the read could wait for a script that is itself waiting for the hook. I avoid that in the new test: the script's `Change` procedure ends the transaction before it shows its message. The message includes `InTransaction`, so the test also pins down that precondition. The comment on `FWatchStored` states the same rule for whoever uses it next.

The new test runs six steps on one row: an insert kept, another insert undone, an update undone and then kept, a delete undone and then kept. Each statement is tried both ways, and each result differs from what the opposite ending would give. After the kept insert the snapshot is "1 first". After the undone insert of key 2 it must still be "1 first", whereas a leaked row would give "1 first|2 second".

The last step is the empty table. `StoredPeople` then returns an empty list, the join gives an empty string, and the hook still appends that string, so `FStored` has six entries and not five. This is why I compare the size first with `ASSERT_EQ`: it protects the indexing and it also reveals a dialog that nobody expected.

For the first test the outside view should be six rows. With `id` equal to 12884901895, the expected list starts with "1 S1" and "2 S2", goes on with "12884901896 Иванов 1" and its two successors, and ends with "12884901905 Петров". Under the present lines the test finishes at "after script 2" whatever the names are. With the new check, a wrong name, a shortened key or an extra row fails it.

For the second test the expected list is empty, because its scripts should be rolling back both modules' inserts. The messages can't show that today. I put the rows themselves into the failure output of this check, so a leftover would be named at once.

One existing comment becomes inaccurate. In `SetUp` it says that the primary key is what both tests break on purpose, and with a third test that breaks no key, "both" no longer fits. I reword it to speak of two of the tests. The table definition below it stays as it is, since the new test needs nothing beyond ID and NAME.

The rest of the fixture's behaviour stays the same. `FSaid` still receives each text first and the answer is still the default result, so the existing expectations on `said` are unaffected. The remaining assumption is that the embedded engine accepts a second connection to the file from the same process while the script is connected. That is probably safe, since the module test appears to work with two open databases on one file.

@@ -2,6 +2,7 @@
 #include "engine/ScriptApp.h"
 
 #include "platform/fib/FIBDatabase.h"
+#include "platform/fib/FIBQuery.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/LocalConv.h"
@@ -31,6 +32,9 @@
         // old hook back before the fixture goes.
         FOldHook = SetDialogAnswerHook([this](TDialogRequest &R) {
             FSaid << R.Text;
+            // The script waits in its ShowMessage meanwhile, so this is the table at that very step.
+            if (FWatchStored)
+                FStored << StoredPeople().join(u'|');
             return R.DefaultResult;
         });
         TFIBDatabase db;
@@ -41,7 +45,7 @@
         tr.SetDefaultDatabase(&db);
         db.SetDefaultTransaction(&tr);
         db.CreateDatabase();
-        // The primary key is what both tests break on purpose to get SQL code -803. BIGINT is
+        // The primary key is what two of the tests break on purpose to get SQL code -803. BIGINT is
         // needed because the generated ids lie above 32 bits.
         db.Execute(QStringLiteral("CREATE TABLE PEOPLE (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
         db.Execute(QStringLiteral("CREATE GENERATOR G_PEOPLE"));
@@ -61,6 +65,32 @@
     }
     QString DatabasePath() const { return FDir.filePath(QStringLiteral("people.fdb")); }
 
+    // The rows of PEOPLE as a connection of its own finds them, "key name" in key order. Nothing is
+    // shared with the script's components, so only committed work can show up here. Like the
+    // scripts it gives just the user name, so that names are decoded the same way.
+    QStringList StoredPeople() const {
+        TFIBDatabase db;
+        TFIBTransaction tr;
+        db.SetDBName(DatabasePath());
+        db.DBParams()->Add(QStringLiteral("user_name=SYSDBA"));
+        tr.SetDefaultDatabase(&db);
+        db.SetDefaultTransaction(&tr);
+        db.Open();
+        TFIBQuery q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SQL()->Add(QStringLiteral("SELECT ID, NAME FROM PEOPLE ORDER BY ID"));
+        tr.StartTransaction();
+        QStringList rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(q.FN(QStringLiteral("ID"))->AsInt64())
+                        .arg(q.FN(QStringLiteral("NAME"))->AsString());
+        tr.Commit();
+        db.Close();
+        return rows;
+    }
+
     // Runs the project; what its scripts said with ShowMessage, one entry per call.
     QStringList Run(const std::vector<Module> &Modules) {
         ProjectFile::TCategoryModules categories;
@@ -81,6 +111,10 @@
     QTemporaryDir FDir;
     std::unique_ptr<TScriptApp> FApp;
     QStringList FSaid;
+    // When set before Run, each dialog also adds the stored rows to FStored, joined by '|'. The
+    // script should have no transaction open when it speaks, or the reading could wait for it.
+    bool FWatchStored = false;
+    QStringList FStored;
     TDialogAnswerHook FOldHook;
 };
 
@@ -232,6 +266,17 @@
     // The ids made from the generator are far above 3, so the WHERE clause counts just the two
     // rows of the script.
     EXPECT_EQ(said[19], QStringLiteral("after script 2"));
+    // The same from outside: every committed row with its whole key and its name, and no trace of
+    // the insert that broke the primary key.
+    const QStringList stored = {
+        QStringLiteral("1 S1"),
+        QStringLiteral("2 S2"),
+        QStringLiteral("%1 Иванов 1").arg(id + 1),
+        QStringLiteral("%1 Иванов 2").arg(id + 2),
+        QStringLiteral("%1 Иванов 3").arg(id + 3),
+        QStringLiteral("%1 Петров").arg(id + 10),
+    };
+    EXPECT_EQ(StoredPeople().join(u'\n'), stored.join(u'\n'));
 }
 
 // Each module's errors reach its own handler's procedure, whichever handler the process made last.
@@ -316,4 +361,45 @@
     EXPECT_EQ(said[1], QStringLiteral("1: Q1 6 -803; 2: "));
     // LastError holds the error kind 6, not the SQL code -803.
     EXPECT_EQ(said[3], QStringLiteral("1: Q1 6 -803; 2: Q2 6 -803; last 6"));
+    // Fail rolls back after the silenced error, so neither module leaves its row 7 behind.
+    const QStringList left = StoredPeople();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
+
+// A commit puts each kind of change into the file for others to see, a rollback leaves the file as it was.
+TEST_F(FibBindingTest, AnotherConnectionSeesCommitsAndNoRollbacks) {
+    // Change ends its transaction before it speaks, so the hook reads the table with no work open.
+    const QString main = QStringLiteral(
+        "var DB: TpFIBDatabase; TR: TpFIBTransaction; Q: TpFIBQuery; Own: TComponent;\r\n"
+        "procedure Change(const S: string; Keep: Boolean);\r\n"
+        "begin\r\n"
+        "  Q.SQL.Text := S;\r\n"
+        "  TR.StartTransaction;\r\n"
+        "  Q.ExecQuery;\r\n"
+        "  if Keep then TR.Commit else TR.Rollback;\r\n"
+        "  ShowMessage('keep ' + IntToStr(Ord(Keep)) + ' in ' + IntToStr(Ord(TR.InTransaction)));\r\n"
+        "end;\r\n"
+        "begin\r\n") + QLatin1String(kConnect) + QStringLiteral(
+        "  Q := TpFIBQuery.Create(Own);\r\n"
+        "  Q.Database := DB; Q.Transaction := TR;\r\n"
+        "  Change('INSERT INTO PEOPLE (ID, NAME) VALUES (1, ''first'')', True);\r\n"
+        "  Change('INSERT INTO PEOPLE (ID, NAME) VALUES (2, ''second'')', False);\r\n"
+        "  Change('UPDATE PEOPLE SET NAME = ''changed'' WHERE ID = 1', False);\r\n"
+        "  Change('UPDATE PEOPLE SET NAME = ''changed'' WHERE ID = 1', True);\r\n"
+        "  Change('DELETE FROM PEOPLE WHERE ID = 1', False);\r\n"
+        "  Change('DELETE FROM PEOPLE WHERE ID = 1', True);\r\n"
+        "  Own.Free;\r\n"
+        "end.");
+    FWatchStored = true;
+    const QStringList said = Run({{QStringLiteral("Main"), QString(), main}});
+    EXPECT_EQ(said.join(u'\n'), QStringLiteral("keep 1 in 0\nkeep 0 in 0\nkeep 0 in 0\n"
+                                               "keep 1 in 0\nkeep 0 in 0\nkeep 1 in 0"));
+    // One entry per step; the last is the empty table.
+    const QStringList stored = {
+        QStringLiteral("1 first"),   QStringLiteral("1 first"),   QStringLiteral("1 first"),
+        QStringLiteral("1 changed"), QStringLiteral("1 changed"), QString(),
+    };
+    ASSERT_EQ(FStored.size(), stored.size()) << FStored.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(FStored[i], stored[i]) << "step " << i;
+}
